In the JSON results, a sub-benchmark or sum entry always says one iteration, and its real_time is nanoseconds per mebibyte. The entry does not say how many candidate calls or bytes lie behind its figures, or what a call costs on average. For sub-benchmark 5 this appears nowhere, as it has no size entries.

Please give the sub-benchmark and sum entries of successful runs, and their aggregates, the fields calls, bytes and ns_per_call. The sum should cover all five sub-benchmarks. Existing fields must keep their names, values and order, because comparison tools read them.

The sub-benchmark entry is built by calling Iteration with an iteration count of 1 and the time from NanosecondsPerMebibyte. After that it gets mb_per_second, score and span_seconds. The sum entry is made the same way, without a throughput. So the only raw quantity a reader gets is the total span. The literal 1 stands where a call count would normally be, and real_time is a throughput turned upside down, not the time of anything that was called.

The data for more is already there. SubBenchmarkResult has a calls field, which this code ignores, and every SizeResult carries its bytes. For sub-benchmarks with sizes, a patient reader could add up the iterations of the size entries. Sub-benchmark 5 offers no such way, because the size loop skips any size whose arraySize is 0, and its call count and byte count never reach the document.

The totals also cannot be recovered from mb_per_second. The result of a sub-benchmark is the mean over its sizes, not the bytes of all spans divided by their seconds. Multiplying it by span_seconds therefore gives a wrong byte count as soon as the sizes run at different speeds. Writing the measured totals is the only honest answer.

I want three fields on these entries: calls, bytes and ns_per_call. The first two are whole numbers in a run's own entry. The third is the span divided by the calls, in nanoseconds. I leave iterations at 1 and real_time as it is, even though putting the call count into iterations looks tempting. The header documents one iteration per such entry, and comparison tools read real_time, so reinterpreting either would silently change what existing result files are compared on.

The division already exists once, inline in the size loop, including the case of zero calls. I move it into a helper next to NanosecondsPerMebibyte, called NanosecondsPerCall, and use it for the sizes as well. The expression is the same: seconds times kNanosecondsPerSecond, divided by the calls as a double. A size entry therefore keeps its exact real_time. With no calls, the helper returns 0, just as the inline version does.

For calls I take sub.calls, since it belongs to the same result as sub.seconds, and the quotient should come from one source. SubBenchmarkResult has no bytes, so these have to be added up from run.sizes. I filter on size.subBenchmark and do not use it as an array index. A size with an unexpected number is then simply not counted, where an index would read outside the array. The filter ignores arraySize, so the single span of sub-benchmark 5 is included.

Sample currently holds four doubles that are filled by position, in two places, right after the same values have been written to an entry by hand. Three more fields would make those braces hard to read and would double every new line. I prefer to fill a Sample by member name first and let one function, SampleEntry, write the entry from it. The iteration entry and the later aggregates then start from the same object and cannot drift apart. The function takes hasThroughput, as AddAggregates does, so that the sum entry still has no mb_per_second.

The sum becomes a Sample too. Its score and time come from run->sum as before, and its spans, calls and bytes grow in the loop over the five sub-benchmarks. Its ns_per_call is computed after the loop from the totals. Averaging the five per-call times would be wrong, because a sub-benchmark with few long calls would weigh as much as one with many short ones.

Take a run whose sub-benchmark 1 has a result of 2000 MB/s and two sizes: 1000 calls moving 1000000 bytes in 0.5 s, and 500 calls moving 3000000 bytes in 0.1 s. Its sub.calls is 1500 and its sub.seconds 0.6. Today the entry says iterations 1, real_time 500000, mb_per_second 2000 and span_seconds 0.6, plus the score. With the new fields it says the same and then calls 1500, bytes 4000000 and ns_per_call 400000. The gap between 500000 and 400000 shows that the two times answer different questions.

If sub-benchmark 5 of that run makes 500 calls in 0.4 s and the other three have no calls and no time, the sum entry today shows only a span of 1.0 s next to its score. Afterwards it also has calls 2000 and ns_per_call 500000. Its bytes are 4000000 plus whatever the span of sub-benchmark 5 moved, although that span has no size entry.

The aggregates need one adjustment. The column lambda accepts only a pointer to a double member, while calls and bytes are int64_t. I keep the integers in Sample, so that a run's own entry prints 1500 and not 1500.0, and make the lambda generic with a conversion to double. In the aggregates the counts become doubles, which is right, since a mean of counts need not be whole. Storing doubles throughout would spare the lambda, but it would change how the plain entries print and lose exactness for very large byte counts.

Each statistic is taken per field, as the comment above AddAggregates says, and ns_per_call follows that rule. Two runs of 0.6 s with 1500 and 3000 calls have times of 400000 and 200000 ns, so the mean aggregate gives 300000. Dividing the mean span by the mean of 2250 calls would give about 266667. I follow the existing convention here, because real_time is already aggregated that way against mb_per_second.

On compatibility, the new keys come after span_seconds, the last key these entries have now, so the present order is kept. No entries are added, so positions in the array do not move either. The program reads its own output back through ReadBenchmarkJson, which probably looks up fields by name and ignores the rest, but this should be checked. A failed run leaves at the continue before the sub-benchmark loop, so it gets none of the new fields and adds no sample.

A test should pin down a run with several sizes plus a span of sub-benchmark 5, and check calls, bytes and ns_per_call on both the sub-benchmark and the sum entry. It should check that the counts are integers in the plain entries, and that a sub-benchmark with zero calls yields an ns_per_call of 0. A second case with two repetitions should check the mean of calls and the 300000 from above. It is also worth asserting that the sum still has no mb_per_second, because that now depends on the flag passed to SampleEntry.

@@ -31,6 +31,12 @@
     // At 2000 MB/s this gives 1e9 / 2000 = 500000 ns. A negative or NaN throughput also fails the
     // comparison and yields 0.
     return mbPerSecond > 0 ? kNanosecondsPerSecond / mbPerSecond : 0;
+}
+
+// Average nanoseconds per call: 0.5 s over 1000 calls is 500000 ns. Without calls the result is 0
+// instead of a division by zero.
+double NanosecondsPerCall(double seconds, int64_t calls) {
+    return calls > 0 ? seconds * kNanosecondsPerSecond / static_cast<double>(calls) : 0;
 }
 
 }  // namespace
@@ -106,22 +112,52 @@
     std::map<std::string, int> instances_;
 };
 
-// One sub-benchmark or sum entry of every successful run, for the aggregates.
+// One sub-benchmark or sum of a successful run, for its own entry and for the aggregates.
 struct Sample {
     double time = 0;  // per mebibyte
     double spanSeconds = 0;
     double mbPerSecond = 0;
     double score = 0;
+    int64_t calls = 0;  // candidate calls inside the timed spans
+    int64_t bytes = 0;  // moved by those calls
+    double nsPerCall = 0;
 };
+
+// The bytes moved in the timed spans of one sub-benchmark (1 to 5). SubBenchmarkResult does not
+// have them, so they are added up over the sizes. The single span of sub-benchmark 5 counts too,
+// though it gets no size entry.
+int64_t BytesMoved(const BenchmarkRun& run, int subBenchmark) {
+    int64_t bytes = 0;
+    for (const SizeResult& size : run.sizes) {
+        if (size.subBenchmark == subBenchmark) bytes += size.bytes;
+    }
+    return bytes;
+}
+
+// A run's own entry for a sample. It counts one iteration, whose time is per mebibyte; the calls
+// really made and their average time have fields of their own.
+Json SampleEntry(Family& family, const std::string& runName, int repetition, const Sample& sample,
+                 bool hasThroughput) {
+    Json entry = family.Iteration(runName, repetition, 1, sample.time);
+    if (hasThroughput) entry["mb_per_second"] = sample.mbPerSecond;
+    entry["score"] = sample.score;
+    entry["span_seconds"] = sample.spanSeconds;
+    entry["calls"] = sample.calls;
+    entry["bytes"] = sample.bytes;
+    entry["ns_per_call"] = sample.nsPerCall;
+    return entry;
+}
 
 // Statistics are taken per field over the samples, not derived from one another. Throughputs of
 // 1000 and 2000 give times of 1000000 and 500000 ns with a mean of 750000, not the 666667 that the
 // mean throughput of 1500 would give.
 void AddAggregates(Family& family, const std::string& runName, const std::vector<Sample>& samples,
                    bool hasThroughput) {
-    auto column = [&](double Sample::*field) {
+    // The statistics work on doubles, so the whole-number counts are converted.
+    auto column = [&](auto field) {
         std::vector<double> values;
-        for (const Sample& sample : samples) values.push_back(sample.*field);
+        for (const Sample& sample : samples)
+            values.push_back(static_cast<double>(sample.*field));
         return values;
     };
     for (const Aggregate& aggregate : kAggregates) {
@@ -143,6 +179,9 @@
         if (hasThroughput) entry["mb_per_second"] = aggregate.of(column(&Sample::mbPerSecond));
         entry["score"] = aggregate.of(column(&Sample::score));
         entry["span_seconds"] = aggregate.of(column(&Sample::spanSeconds));
+        entry["calls"] = aggregate.of(column(&Sample::calls));
+        entry["bytes"] = aggregate.of(column(&Sample::bytes));
+        entry["ns_per_call"] = aggregate.of(column(&Sample::nsPerCall));
         family.Add(std::move(entry));
     }
 }
@@ -161,12 +200,8 @@
         SizeNamer namer(candidate);
         for (const SizeResult& size : run->sizes) {
             if (size.arraySize == 0) continue;  // sub-benchmark 5 has no sizes of its own
-            // Average nanoseconds per call: 0.5 s over 1000 calls is 500000 ns. A size without
-            // calls gets 0 instead of a division by zero.
-            const double perCall = size.calls > 0 ? static_cast<double>(size.seconds) *
-                                                        kNanosecondsPerSecond /
-                                                        static_cast<double>(size.calls)
-                                                  : 0;
+            const double perCall =
+                NanosecondsPerCall(static_cast<double>(size.seconds), size.calls);
             Json entry = family.Iteration(namer.Name(size), run->repetition, size.calls, perCall);
             entry["bytes_per_second"] = size.bytesPerSecond;
             entry["mb_per_second"] = size.mbPerSecond;
@@ -189,31 +224,32 @@
             family.Add(std::move(entry));
             continue;
         }
-        double totalSeconds = 0;
+        // The sum has no throughput of its own; its mbPerSecond stays 0 and is not written, as the
+        // entry and the aggregates of the sum are made with hasThroughput false.
+        Sample sum;
+        sum.score = static_cast<double>(run->sum);
+        sum.time = NanosecondsPerMebibyte(sum.score);
         for (int i = 0; i < 5; ++i) {
             const SubBenchmarkResult& sub = run->subBenchmarks[static_cast<size_t>(i)];
-            const auto seconds = static_cast<double>(sub.seconds);
-            totalSeconds += seconds;
-            const auto result = static_cast<double>(sub.result);
-            const double time = NanosecondsPerMebibyte(result);
-            Json entry =
-                family.Iteration(SubBenchmarkName(candidate, i + 1), run->repetition, 1, time);
-            entry["mb_per_second"] = result;
-            entry["score"] = static_cast<double>(sub.weighted);
-            entry["span_seconds"] = seconds;
-            family.Add(std::move(entry));
-            subSamples[static_cast<size_t>(i)].push_back(
-                {time, seconds, result, static_cast<double>(sub.weighted)});
+            Sample sample;
+            sample.mbPerSecond = static_cast<double>(sub.result);
+            sample.time = NanosecondsPerMebibyte(sample.mbPerSecond);
+            sample.score = static_cast<double>(sub.weighted);
+            sample.spanSeconds = static_cast<double>(sub.seconds);
+            sample.calls = sub.calls;
+            sample.bytes = BytesMoved(*run, i + 1);
+            sample.nsPerCall = NanosecondsPerCall(sample.spanSeconds, sample.calls);
+            family.Add(SampleEntry(family, SubBenchmarkName(candidate, i + 1), run->repetition,
+                                   sample, true));
+            subSamples[static_cast<size_t>(i)].push_back(sample);
+            sum.spanSeconds += sample.spanSeconds;
+            sum.calls += sample.calls;
+            sum.bytes += sample.bytes;
         }
-        const auto sum = static_cast<double>(run->sum);
-        const double time = NanosecondsPerMebibyte(sum);
-        Json entry = family.Iteration(SumName(candidate), run->repetition, 1, time);
-        entry["score"] = sum;
-        entry["span_seconds"] = totalSeconds;
-        family.Add(std::move(entry));
-        // The sum has no throughput of its own; the 0 only fills the field and is not written, as
-        // the aggregates of the sum are made with hasThroughput false.
-        sumSamples.push_back({time, totalSeconds, 0, sum});
+        // From the totals, so every call weighs the same, whichever sub-benchmark made it.
+        sum.nsPerCall = NanosecondsPerCall(sum.spanSeconds, sum.calls);
+        family.Add(SampleEntry(family, SumName(candidate), run->repetition, sum, false));
+        sumSamples.push_back(sum);
     }
 
     // Aggregates are over the runs that succeeded; none of them, no aggregates.
